The TSPIGraphic fuzz target saves every picture it decodes as a BMP file and then throws the result away. A wrong file size, pixel offset or picture size in that file therefore goes unnoticed unless a sanitizer fires. The bitmap that ConvertTo returns is drawn, but its size and pixels are not examined, and a failed load is not checked for leaving the graphic empty. The target should abort when the saved file does not describe the decoded picture, when the platform bitmap reads it differently from the converted one, or when a failed load leaves a picture behind.

The target calls SaveToStream into a TMemoryStream named image, and nothing reads image afterwards. The only thing this tests is that saving does not touch memory it should not. A file that is wrong but safely written passes, even though the header of TSPIGraphic promises a BMP file image. The conversion has a similar gap: the TBitmap is drawn onto a 4 by 4 canvas, and neither its size nor the raster is examined. The handler for EInvalidGraphic returns 0 at once, although the contract says that the graphic is empty after any failure.

For the saved file I want an independent reading of its fields. CheckImage takes the stream and the width and height that the graphic reported, and requires the letters B and M, a bfSize equal to the stream's size, and a bfOffBits that lies between the end of the 14-byte file header and the end of the file. It then hands the information and the pixels to MeasureDIB, with the byte counts that bfOffBits implies. MeasureDIB returns no layout when either part is shorter than the header demands, so this one call covers the colour table, the masks and the rows. The width and the number of rows must match the graphic.

I could build the expected header with BmpFileHeader and compare the 14 bytes. SaveToStream probably uses that same function, so a mistake in it would sit on both sides of the comparison. Reading the fields with Get32 and comparing them with the real stream size avoids that.

Take a 3 by 2 picture at 24 bits with a 40-byte header. A row is 72 bits, which pads to 12 bytes, so the pixels take 24 bytes and the file is 14 + 40 + 24 = 78 bytes long, with bfSize 78 and bfOffBits 54. Suppose SaveToStream wrote 40 as bfOffBits by leaving out the file header. The present lines accept that file because they never look at it. With the new lines the information would have 40 - 14 = 26 bytes, which is shorter than its own header, so MeasureDIB returns none and the target aborts. The correct file, with 54, passes.

The second part compares two routes to the same picture. One TBitmap reads the saved file through LoadFromStream, and ConvertTo builds the other. The same class should hold the same picture both ways, so both must have the graphic's size and produce the same 16 pixels on a fresh 4 by 4 canvas. Drawing does the size check and returns the raster, which keeps the two routes identical. I do not compare with the drawing of TSPIGraphic itself, because TBitmap may widen or convert the rows it holds, and agreement between the two classes is a stronger promise than their headers make.

Heights need care. A TDIBLayout keeps a negative height for a top-down picture, and the graphic probably reports it with its sign too, while I have no firm statement of which sign TBitmap reports. I therefore compare absolute values. Calling std::abs on the height is safe here: every row takes at least 4 bytes and MeasureDIB caps the pixels at 0x7FFFFFFF bytes, so a decoded picture's height stays far from INT32_MIN.

The platform bitmap is allowed to refuse a picture, as the comment in the existing handler says, and that must not become a crash. The reading of the saved file gets its own handler for Exception, and saved stays empty in that case. The pixel comparison runs only when both routes succeed. I do not assert that they refuse the same inputs: it is probably true, but running out of memory could separate them, and that is not a fault in the picture. The stream has to go back to position 0 before the reading, since saving leaves it at the end.

The failure path needs only one condition. When LoadFromStream raises EInvalidGraphic, the handler now aborts if graphic still reports a picture, and otherwise returns 0 as before. An input of just the two bytes 40 and 0 announces 40 bytes of information and supplies none, so it probably ends there. Today it returns without a look at the graphic, and with the check it also confirms that Empty() is true.

The input format does not change, so an existing corpus keeps its meaning. The useful seeds are a bottom-up and a top-down picture, an indexed one with a colour table, a 16- or 32-bit one with bit fields, and a block pair that is refused. Each should run to the end without an abort. The extra reading and drawing costs some speed per input, but the rows it handles are bounded by the input's own size. The comment at the top of the file should state the new expectations, because an abort is now a finding about the file's content too.

@@ -2,15 +2,21 @@
 // metrics, Draw, SaveToStream and ConvertTo. The scripted plug-in hands the
 // blocks out as they stand. Input: two bytes giving the information block's
 // length (little-endian), then the information block, then the pixel block.
+// The saved file must describe the decoded picture, and a TBitmap that reads
+// it must draw what the converted one draws.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decode/SPIGraphic.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/DIBLayout.h"
+#include "platform/graphics/LittleEndian.h"
 #include "plugin/SPIModuleLoader.h"
 #include "plugin/SPIs.h"
 
@@ -32,6 +38,35 @@
         return s;
     }();
     return spis.get();
+}
+
+// The saved file states its own size, and its information and pixels are whole
+// and of the given picture size.
+void CheckImage(TMemoryStream &Image, int32_t Width, int32_t Height)
+{
+    const auto *file = static_cast<const uint8_t *>(Image.Memory());
+    const size_t size = static_cast<size_t>(Image.Size());
+    if (size < BmpFileHeaderSize || file[0] != 'B' || file[1] != 'M' ||
+        Get32(file + offsetof(BITMAPFILEHEADER, bfSize)) != size)
+        std::abort();
+    const uint32_t offBits = Get32(file + offsetof(BITMAPFILEHEADER, bfOffBits));
+    if (offBits < BmpFileHeaderSize || offBits > size)
+        std::abort();
+    const auto layout = MeasureDIB(reinterpret_cast<const BITMAPINFO *>(file + BmpFileHeaderSize),
+                                   offBits - BmpFileHeaderSize, size - offBits);
+    if (!layout || layout->Width != Width || layout->Rows != static_cast<uint32_t>(std::abs(Height)))
+        std::abort();
+}
+
+// What Graphic, which must have the given size, draws on a small canvas. The
+// sign of a height only tells the order of the rows.
+std::vector<uint32_t> Drawing(TGraphic &Graphic, int32_t Width, int32_t Height)
+{
+    if (Graphic.Width() != Width || std::abs(Graphic.Height()) != std::abs(Height))
+        std::abort();
+    TCanvas target(4, 4);
+    Graphic.Draw(target, TRect{0, 0, 4, 4});
+    return std::vector<uint32_t>(target.Pixels(), target.Pixels() + 4 * 4);
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     try {
         graphic.LoadFromStream(stream);
     } catch (const EInvalidGraphic &) {
+        if (!graphic.Empty())
+            std::abort();
         return 0;
     }
     const int32_t width = graphic.Width();
@@ -71,10 +108,21 @@
 
     TMemoryStream image;
     graphic.SaveToStream(image);
+    CheckImage(image, width, height);
+    std::vector<uint32_t> saved;
+    try {
+        TBitmap reread;
+        image.SetPosition(0);
+        reread.LoadFromStream(image);
+        saved = Drawing(reread, width, height);
+    } catch (const Exception &) {
+        // Refused, as the conversion may be: nothing to compare with.
+    }
     try {
         std::unique_ptr<TGraphic> bitmap = graphic.ConvertTo(TBitmap::ClassInfo());
-        TCanvas target(4, 4);
-        bitmap->Draw(target, TRect{0, 0, 4, 4});
+        const std::vector<uint32_t> converted = Drawing(*bitmap, width, height);
+        if (!saved.empty() && converted != saved)
+            std::abort();
     } catch (const Exception &) {
         // The platform bitmap may refuse what it reads, such as a pixel whose
         // colour index lies past the table.
